The sun compass tests check the moments on the Qibla and the overhead transits against the second sun, but they never ask the engine where its sun stands at a given moment, or whether it counts that sun as up. The path over a day is not held to the second sun either, so points in the wrong place or at the wrong spacing between sunrise and sunset could pass. Hold the direction through a whole year, the up/down answer, and the day's path step by step to the second sun, because anyone drawing the compass relies on them.

`astronomy/SunCompass.h` declares more than these tests exercise directly. `sunDirection` gives the azimuth and altitude of the engine's sun for an instant and a place, and `isUp` says whether such a direction counts as risen. The checks around the Qibla moments use only the instants and the `behind` flags from `sunOnAzimuth`, and then ask `independentSun` where the sun stands. The engine's own answer for that instant is never requested there.

That leaves a real hole. Suppose `sunDirection` measured its azimuth from the south while `sunOnAzimuth` stayed right. The moments would still agree with `independentMoments`, and the second sun would still be in line at each of them. The compass needle would be 180 degrees out, and the Qibla checks would not notice. `sunPath` probably goes through `sunDirection` too, but I cannot assume that, so I want each checked on its own account.

The simplest tie is at the Qibla moments themselves. I compute the expected direction once, as `line`, which is the Qibla or its opposite. Then I require both the second sun and the engine's own sun to stand within 0.02 degrees of it. That is the tolerance the second sun already has, and it has to absorb the rounding of a moment to the second. The engine's sun must also satisfy `isUp`, since the header promises moments with the sun up.

Those moments are few and all fall in daylight, so they cannot stand for the whole function. I therefore add a sweep through 2026 for Tehran, Zahedan and the Kaaba. A step of 0.307 days is about 7 hours 22 minutes, so successive samples move around the clock instead of returning to the same few hours. From the start of the year it gives 1189 instants per place, by day and by night.

The comparison must be an angular separation, not a difference of azimuths. At the Kaaba the sun comes close to the zenith, where azimuth is almost meaningless. Two directions at altitude 89.9 with azimuths 100 and 103 differ by 3 degrees in azimuth, yet they are only about 0.005 degrees apart in the sky. A plain azimuth check would need either a very loose tolerance or a special case near the zenith. `eraSeps` from ERFA, which these tests already build on, measures the distance on the sphere and handles the wrap at north as well.

I set the allowed separation, `kNear`, to 0.01 degrees. The sky turns 15 arcseconds per second of time, so 0.01 degrees is about 2.4 seconds of the sun's daily motion. That is close to the 2 seconds by which the engine's Qibla moments may already differ from the second sun's. A tighter figure might well hold, but I have no basis here for promising one.

Each sampled instant goes through `momentOf` first, and the second sun is then asked at `julianDate` of the resulting `QDateTime`. The header says moments are kept to the second, so using the raw Julian date for one side would charge rounding to the engine's direction. Going through the same `QDateTime` gives both suns one instant. The sweep also checks that the azimuth lies in [0, 360), as the header documents, because a separation alone would accept -10 for 350.

For `isUp` the sweep compares the engine's answer with the second sun's altitude against `kRiseSet`. Within `kNear` of the threshold the two suns may legitimately fall on different sides, so I leave out those instants. To pin the threshold itself, I add two fixed directions: with `kRiseSet` at -0.833, an altitude of -0.832 must be up and -0.834 must not. I do not test exactly -0.833, because the header's word "above" is the only guide there and the engine's comparison still has to be checked.

At the overhead transits, the second sun's altitude is already compared with `zenithDistance`. I add the same comparison for the engine's own direction, with `kNear` as tolerance. This ties `overheadTransits` to `sunDirection` at the one place where the geometry is most delicate.

The path is harder, because a `SunDirection` carries no time. The header says it holds sunrise, then a point every `stepMinutes`, then sunset, but it does not say whether the steps count from sunrise or from some other mark. I do not want the test to decide that. So I recover the time of each point from the second sun: `independentMomentAt` bisects for the instant at which that sun reaches the point's azimuth. At that instant its altitude must match the point's within `kNear`.

Bisecting on azimuth is sound only where azimuth grows steadily. It does so at both chosen places, since each lies north of the tropic and the sun always culminates to the south. The search runs from a tenth to nine tenths of the Iran-time day, about 02:24 to 21:36, which avoids the wrap through north around midnight and still contains sunrise and sunset on both days. Reusing `independentMoments` would also give an answer, but it scans 1440 minutes for every azimuth, which is wasteful for a path of more than fifty points.

The recovered times then give the gaps. With a step of 10 minutes, a gap between two inner points must be 600 seconds, give or take 4 seconds for rounding at both ends and the difference between the suns. A path that skipped one inner point would show a gap of 1200 seconds and fail. The first and last gaps may be shorter, because sunrise and sunset need not fall on a step, but they may not exceed 604 seconds. I take Tehran in December for a low sun and Zahedan in June for a high one whose azimuth turns quickly at noon.

Both the minute scan and the new search need the start of a day on Iran standard time. `independentMoments` computes it inline as the Julian day minus 0.5 minus 3.5/24. I move that expression into `dayStart`, so the offset is stated once. For 8 December 2026 the Julian day is 2461383, and the start is about 2461382.3542 both before and after, so the scan looks at the same minutes as now.

Every check that exists keeps its tolerance, and the remainder for the second sun has the same value with `line` factored out. The opening comment should also say what is now compared. The cost is about 3600 extra pairs of directions plus a short bisection for each path point, which is less than the two evaluations per minute that `independentMoments` already makes for each of the five days.

@@ -1,5 +1,6 @@
 // The sun as a compass, against a second computation of the sun
-// (tests/support/SecondSun.h).
+// (tests/support/SecondSun.h): the moments it stands on an azimuth, its
+// direction through the year, its way over a day, and its passing overhead.
 #include "astronomy/SunCompass.h"
 #include "geodesy/Qibla.h"
 #include "tests/support/SecondSun.h"
@@ -16,11 +17,21 @@
 using secondsun::Seen;
 using secondsun::independentSun;
 
+// How near the two suns must stand, degrees: some 2.4 seconds of the sun's
+// daily way.
+constexpr double kNear = 0.01;
+
+// The Julian date at which the date begins on Iran standard time.
+double dayStart(const QDate& date)
+{
+    return static_cast<double>(date.toJulianDay()) - 0.5 - 3.5 / 24;
+}
+
 // The moments the independent sun, up, stands at the azimuth or opposite:
 // every minute of the day looked at, each crossing bisected.
 QList<std::pair<double, bool>> independentMoments(const QDate& date, const Place& place, double azimuth)
 {
-    const double start = static_cast<double>(date.toJulianDay()) - 0.5 - 3.5 / 24;
+    const double start = dayStart(date);
     auto side = [&](double jd) { return secondsun::sideOf(independentSun(jd, place), azimuth); };
     QList<std::pair<double, bool>> found;
     for (int m = 0; m < 1440; ++m) {
@@ -38,6 +49,20 @@
     return found;
 }
 
+// The moment of the day the independent sun reaches the azimuth, for a
+// place north of the tropic, where the azimuth only grows from one midnight
+// to the next. The hours around midnight, where it wraps, are left out.
+double independentMomentAt(const QDate& date, const Place& place, double azimuth)
+{
+    double low = dayStart(date) + 0.1;
+    double high = low + 0.8;
+    while (high - low > 0.1 * kSecond) {
+        const double middle = (low + high) / 2;
+        (independentSun(middle, place).azimuth < azimuth ? low : high) = middle;
+    }
+    return low;
+}
+
 struct Day {
     const char* name;
     Place place;
@@ -74,8 +99,13 @@
             EXPECT_EQ(moments[i].behind, second[i].second) << d.name << " " << i;
             // Where the second sun stands then: in line, and up.
             const Seen seen = independentSun(engine, d.place);
-            EXPECT_NEAR(std::remainder(seen.azimuth - qibla - (moments[i].behind ? 180 : 0), 360), 0, 0.02) << d.name;
+            const double line = qibla + (moments[i].behind ? 180 : 0);
+            EXPECT_NEAR(std::remainder(seen.azimuth - line, 360), 0, 0.02) << d.name;
             EXPECT_GE(seen.altitude, kRiseSet) << d.name;
+            // And the engine's own sun, by the direction it gives.
+            const astronomy::SunDirection own = astronomy::sunDirection(moments[i].moment, d.place);
+            EXPECT_NEAR(std::remainder(own.azimuth - line, 360), 0, 0.02) << d.name;
+            EXPECT_TRUE(astronomy::isUp(own)) << d.name;
             (moments[i].behind ? behind : facing) += 1;
         }
         EXPECT_EQ(facing, d.facing) << d.name << " " << d.date.toString(Qt::ISODate).toStdString();
@@ -85,6 +115,33 @@
     const QList<astronomy::CompassMoment> tehran = astronomy::sunOnAzimuth(QDate(2026, 12, 8), {35.6892, 51.3890}, 218.54);
     ASSERT_EQ(tehran.size(), 1);
     EXPECT_EQ(tehran[0].moment.toOffsetFromUtc(3 * 3600 + 1800).addSecs(30).toString("HH:mm"), "14:33");
+}
+
+TEST(SunCompass, TheSunStandsWhereTheSecondSunDoesAllTheYear)
+{
+    const Place places[] = {
+        {35.6892, 51.3890},
+        {29.4963, 60.8629},
+        {geodesy::kKaaba.latitude, geodesy::kKaaba.longitude},
+    };
+    const double start = dayStart(QDate(2026, 1, 1));
+    for (const Place& place : places) {
+        // The step moves around the clock, through day and night.
+        for (double jd = start; jd < start + 365; jd += 0.307) {
+            const QDateTime moment = astronomy::momentOf(jd);
+            const astronomy::SunDirection sun = astronomy::sunDirection(moment, place);
+            const Seen seen = independentSun(astronomy::julianDate(moment), place);
+            // Apart in the sky: near the zenith the azimuth alone says little.
+            const double apart = eraSeps(sun.azimuth * kDeg, sun.altitude * kDeg, seen.azimuth * kDeg, seen.altitude * kDeg) / kDeg;
+            EXPECT_NEAR(apart, 0, kNear) << place.latitude << " " << moment.toString(Qt::ISODate).toStdString();
+            EXPECT_GE(sun.azimuth, 0);
+            EXPECT_LT(sun.azimuth, 360);
+            if (std::abs(seen.altitude - kRiseSet) > kNear)
+                EXPECT_EQ(astronomy::isUp(sun), seen.altitude > kRiseSet) << moment.toString(Qt::ISODate).toStdString();
+        }
+    }
+    EXPECT_TRUE(astronomy::isUp({180, kRiseSet + 0.001}));
+    EXPECT_FALSE(astronomy::isUp({180, kRiseSet - 0.001}));
 }
 
 TEST(SunCompass, TheSunPassesOverTheKaabaOnTwoDaysOfTheYear)
@@ -100,6 +157,7 @@
         EXPECT_NEAR(atTransit.hourAngle, 0, 2 * M_PI * 2 * kSecond);
         EXPECT_NEAR(90 - atTransit.altitude, o.zenithDistance, 0.001);
         EXPECT_LT(o.zenithDistance, 0.2);
+        EXPECT_NEAR(90 - astronomy::sunDirection(o.moment, kaaba).altitude, o.zenithDistance, kNear);
         for (const int days : {-1, 1}) {
             const Seen other = independentSun(jd + days, kaaba);
             EXPECT_GT(std::abs(other.declination - kaaba.latitude), std::abs(atTransit.declination - kaaba.latitude));
@@ -116,6 +174,37 @@
     EXPECT_EQ(over[1].moment.time().hour(), 9);
     // Beyond the tropics the sun is never overhead.
     EXPECT_TRUE(astronomy::overheadTransits(2026, {35.69, 51.39}).isEmpty());
+}
+
+TEST(SunCompass, TheSunsWayKeepsStepWithTheSecondSun)
+{
+    struct PathDay {
+        const char* name;
+        Place place;
+        QDate date;
+    };
+    const PathDay days[] = {
+        {"Tehran", {35.6892, 51.3890}, QDate(2026, 12, 8)},
+        {"Zahedan", {29.4963, 60.8629}, QDate(2026, 6, 21)},
+    };
+    constexpr double step = 10 / 1440.0;
+    constexpr double slack = 4 * kSecond;
+    for (const PathDay& d : days) {
+        const QList<astronomy::SunDirection> path = astronomy::sunPath(d.date, d.place, 10);
+        ASSERT_GT(path.size(), 50) << d.name;
+        double before = 0;
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            const double now = independentMomentAt(d.date, d.place, path[i].azimuth);
+            EXPECT_NEAR(path[i].altitude, independentSun(now, d.place).altitude, kNear) << d.name << " " << i;
+            if (i > 0) {
+                // Sunrise and sunset may cut the first and last step short.
+                const bool whole = i > 1 && i + 1 < path.size();
+                EXPECT_LE(now - before, step + slack) << d.name << " " << i;
+                EXPECT_GE(now - before, whole ? step - slack : -slack) << d.name << " " << i;
+            }
+            before = now;
+        }
+    }
 }
 
 TEST(SunCompass, TheSunsWayRunsFromSunriseToSunset)
